The matching functions in this file leave the compact address table for the hash table over a single awkward entry. One null in the list that the table is built from is enough, and so is a null or a twice-named parameter in the list of removals. The whole call then hashes every pointer, even though the parameters lie close together in memory.

Lists with nulls or repeated names should keep the address table, so that only parameters spread too far apart need hashing throughout. The resulting lists must stay exactly as they are today, in content and order.

The address table is the preferred route for both public functions, and the hash table is meant, by its own comment, for lists whose parameters lie too far apart. The present code also takes the hash route for two reasons that have nothing to do with distance. The `AddressTable` constructor returns without setting `mUsable` as soon as it meets a null pointer. In addition, `removeByTable` returns false when `removed` holds a null or names a covered parameter twice.

Either case changes the cost of the whole call rather than of one entry. With one null among thousands of neighbouring parameters, `removeCounted` hashes every entry of `removed` and then looks up every entry of `list`. A repeated name is worse, because by then the address table has been allocated and partly filled, and that work is thrown away before the hash table is built from the start.

The causes are two narrow limits of a bit set: null has no sensible address inside the range, and one bit cannot count to two. Both limits can be handled beside the table. Null needs only a counter for removal, or a flag for membership, and the names beyond the first need a count only for the parameters that really repeat.

For the constructor I let the loops pass over nulls. If `mLowest` starts at `UINTPTR_MAX` and `mHighest` at 0, plain `std::min` and `std::max` give the bounds without a special first element. When the range holds nothing but nulls, `mLowest` stays above `mHighest`. I treat that as a usable table that covers nothing, so `covers` answers false for any parameter and no words are allocated. `covers` also answers false for null, because `mLowest` is then always greater than 0.

For repeated names, the bit stands for the last time a parameter is named, and a `PointerCounts` called `repeats` holds the times before it. While compacting, an entry whose bit is set first tries to take from `repeats`, and only when nothing is left there does it clear the bit. A parameter named k times therefore loses its first k occurrences, which is what the counted route does. Entries whose bit is clear never touch the hash table.

I considered giving each address a small counter instead of a bit. That multiplies the size of a table whose benefit is that it is small, and a counter of a few bits still overflows at some number of repeats, so a fallback would remain. Keeping the bits and counting the exceptions separately has no such limit.

The number of repeats is not known before `removed` has been read, whereas `PointerCounts` must currently be given its size at construction. Sizing it for all of `removed` would allocate a large table in the ordinary case where nothing repeats. So it gains a default constructor that allocates nothing, and `add` doubles the capacity whenever one more parameter could leave the table over half full. The sized constructor stays for the fallback routes, where the number of entries is a known upper bound and growth never happens.

Growth means moving entries to new places, which is awkward with `mKeys` and `mCounts` as two parallel vectors. I put the key and its count into one `Entry` and hold a single vector of them. This also brings the code in line with the class comment, which speaks of one allocation for the whole table while the constructor makes two. The hash and the linear probing stay as they are, in a function that finds the place of a key and is shared by adding, looking up and moving. Looking up has to check for an empty vector first, because there is no slot to probe before the first insertion.

Take a = 0x1000, b = 0x1040 and c = 0x1080, with `list` as a, b, a, c, null and `removed` as a, a, null. Today the constructor reaches the null at the end of `list` and gives up, so `removeCounted` counts a twice and null once, and leaves b, c. With the new code the offsets combine to 0xC0, the alignment shift is 6, and three slots fit in one word. The first a sets its bit, the second a goes into `repeats`, and the null raises the null count to 1. In the compacting loop the first a uses up the repeat, the second a clears the bit, and the null is taken, so the result is again b, c.

A second case names more than the list holds: `list` is a, b, c and `removed` is b, b. Today the first b sets its bit, the second makes `removeByTable` return false, and the hash table takes over and leaves a, c. Under the new code the single b in the list takes the count from `repeats`, and its bit simply stays set when the loop ends. The surplus name has no effect, and a, c remains.

`appendHeldEntries` needs its own care, because the table can now be usable when `held` contains null. Calling `set` on a null would index outside the words, so the filling loop must keep nulls away from the table and remember them in a flag. With `held` as a, null and `listed` as null, b, a, null, the share receives null, a, null on the hash route today. The flag gives the same three entries in the same order. Without a null in `held`, a listed null is still not appended.

The failure behaviour deserves a check too, since `repeats` may allocate while it grows. All calls to `add` happen in the loop over `removed`, before the first write to `list`. If an allocation throws there, `list` is untouched, as it is when a table allocation throws today. Reading `removed` completely before writing also keeps a call that passes the same array for both parameters correct.

With these pieces in place `removeByTable` can no longer fail, so it returns nothing, and `removeFirstOccurrences` becomes a plain choice on `usable()`. The remaining reason for `removeCounted` is the spread of the addresses. The signatures and contracts of the two public functions do not change. The comments on `AddressTable` and on `removeByTable` do need rewording, because they currently describe null and repeated names as reasons to give up.

Tests should compare the result with a simple one-by-one removal of first occurrences, using parameters taken from one contiguous block. Useful inputs are nulls at the start, middle and end of either list, lists of nulls only, parameters named two and three times, and more names than occurrences. One case should have more than eight different repeated parameters, because the count table starts with 16 places and has to grow at the ninth. For `appendHeldEntries`, null should be tested in `held`, in `listed`, in both and in neither.

@@ -15,27 +15,28 @@
 // A set of the parameters of one list as one bit per address that a parameter between the lowest
 // and the highest of them may have. The parameters of a list lie close together in memory, so the
 // table is small: unlike a hash table it needs no allocation per entry and stays in the
-// processor's cache for lists far longer than a hash table could.
+// processor's cache for lists far longer than a hash table could. Null has no bit: whoever uses
+// the table keeps account of the null pointers himself.
 class AddressTable {
 public:
-    // The table is not usable (`usable()` false) when a pointer is null or the addresses are
-    // spread so far that it would take more than 64 bits per entry of `entries`.
+    // Passes over the null pointers of `range`. The table is not usable (`usable()` false) when
+    // the addresses are spread so far that it would take more than 64 bits per entry of `entries`.
     AddressTable(const KxArray<KxParameter*>& range, std::size_t entries) {
-        if (range.isEmpty()) {
+        for (const KxParameter* parameter : range) {
+            if (parameter) {
+                mLowest = std::min(mLowest, addressOf(parameter));
+                mHighest = std::max(mHighest, addressOf(parameter));
+            }
+        }
+        if (mLowest > mHighest) {
+            mUsable = true; // no pointer but null: the table covers nothing
             return;
-        }
-        mLowest = addressOf(range[0]);
-        mHighest = mLowest;
-        for (const KxParameter* parameter : range) {
-            if (!parameter) {
-                return;
-            }
-            mLowest = std::min(mLowest, addressOf(parameter));
-            mHighest = std::max(mHighest, addressOf(parameter));
         }
         std::uintptr_t offsets = 0;
         for (const KxParameter* parameter : range) {
-            offsets |= addressOf(parameter) - mLowest;
+            if (parameter) {
+                offsets |= addressOf(parameter) - mLowest;
+            }
         }
         // Objects share their alignment: the low bits that no offset uses are left out.
         mAlignment = offsets == 0 ? 0 : std::countr_zero(offsets);
@@ -49,7 +50,7 @@
 
     bool usable() const { return mUsable; }
 
-    // Whether the parameter could stand in the range the table was made for.
+    // Whether the parameter could stand in the range the table was made for; false for null.
     bool covers(const KxParameter* parameter) const {
         const std::uintptr_t address = addressOf(parameter);
         return address >= mLowest && address <= mHighest &&
@@ -77,39 +78,57 @@
         return mWords[static_cast<std::size_t>(slot(parameter) / 64)];
     }
 
-    std::uintptr_t mLowest = 0;
+    // The lowest address lies above the highest until a pointer other than null is met.
+    std::uintptr_t mLowest = UINTPTR_MAX;
     std::uintptr_t mHighest = 0;
     int mAlignment = 0;
     std::vector<std::uint64_t> mWords;
     bool mUsable = false;
 };
 
-// Counts of parameter pointers in one flat table with open addressing: one allocation for the
-// whole table and no pointer to follow, for lists whose parameters lie too far apart for an
-// address table.
+// Counts of parameter pointers in one flat table with open addressing: one block of memory for
+// the whole table and no pointer to follow, for lists whose parameters lie too far apart for an
+// address table, and for the repeated names that a single bit cannot count. The table is at most
+// half full and grows by doubling.
 class PointerCounts {
 public:
+    // Allocates nothing before a parameter other than null is added.
+    PointerCounts() = default;
+
+    // Has room for `entries` different parameters from the start.
     explicit PointerCounts(std::size_t entries) {
-        std::size_t capacity = 16;
+        std::size_t capacity = kFirstCapacity;
         while (capacity < 2 * entries) {
             capacity *= 2;
         }
-        mShift = 64 - std::countr_zero(capacity);
-        mKeys.assign(capacity, 0);
-        mCounts.assign(capacity, 0);
-    }
-
-    void add(const KxParameter* parameter) { ++*slotOf(parameter, true); }
+        rehash(capacity);
+    }
+
+    void add(const KxParameter* parameter) {
+        if (!parameter) {
+            ++mNullCount;
+            return;
+        }
+        if (mEntries.size() < 2 * (mUsed + 1)) {
+            rehash(std::max(kFirstCapacity, 2 * mEntries.size()));
+        }
+        Entry& entry = mEntries[placeOf(addressOf(parameter))];
+        if (entry.key == 0) {
+            entry.key = addressOf(parameter);
+            ++mUsed;
+        }
+        ++entry.times;
+    }
 
     // Whether the parameter's count is above 0.
     bool contains(const KxParameter* parameter) {
-        const int* times = slotOf(parameter, false);
+        const int* times = countOf(parameter);
         return times && *times > 0;
     }
 
     // Takes one away from the parameter's count; false, changing nothing, when it is 0.
     bool take(const KxParameter* parameter) {
-        int* times = slotOf(parameter, false);
+        int* times = countOf(parameter);
         if (!times || *times == 0) {
             return false;
         }
@@ -118,28 +137,51 @@
     }
 
 private:
-    // The count of the parameter; null for a parameter not in the table unless `insert`.
-    int* slotOf(const KxParameter* parameter, bool insert) {
+    struct Entry {
+        std::uintptr_t key = 0; // the null address marks the empty entries
+        int times = 0;
+    };
+
+    // A power of two, as every capacity is.
+    static constexpr std::size_t kFirstCapacity = 16;
+
+    // The count of the parameter; null for a parameter not in the table.
+    int* countOf(const KxParameter* parameter) {
         if (!parameter) {
-            return &mNullCount; // the null address marks the empty slots
-        }
-        const std::uintptr_t key = addressOf(parameter);
-        const std::size_t mask = mKeys.size() - 1;
-        std::size_t slot = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> mShift);
-        while (mKeys[slot] != 0 && mKeys[slot] != key) {
-            slot = (slot + 1) & mask;
-        }
-        if (mKeys[slot] == 0) {
-            if (!insert) {
-                return nullptr;
-            }
-            mKeys[slot] = key;
-        }
-        return &mCounts[slot];
-    }
-
-    std::vector<std::uintptr_t> mKeys;
-    std::vector<int> mCounts;
+            return &mNullCount;
+        }
+        if (mEntries.empty()) {
+            return nullptr;
+        }
+        Entry& entry = mEntries[placeOf(addressOf(parameter))];
+        return entry.key == 0 ? nullptr : &entry.times;
+    }
+
+    // The index of the key's entry, or of the empty entry where it belongs. The table must have
+    // been allocated.
+    std::size_t placeOf(std::uintptr_t key) const {
+        const std::size_t mask = mEntries.size() - 1;
+        std::size_t place = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> mShift);
+        while (mEntries[place].key != 0 && mEntries[place].key != key) {
+            place = (place + 1) & mask;
+        }
+        return place;
+    }
+
+    // Moves the entries into a new table of that capacity.
+    void rehash(std::size_t capacity) {
+        std::vector<Entry> previous(capacity);
+        previous.swap(mEntries);
+        mShift = 64 - std::countr_zero(capacity);
+        for (const Entry& entry : previous) {
+            if (entry.key != 0) {
+                mEntries[placeOf(entry.key)] = entry;
+            }
+        }
+    }
+
+    std::vector<Entry> mEntries;
+    std::size_t mUsed = 0;
     int mShift = 0;
     int mNullCount = 0;
 };
@@ -159,33 +201,37 @@
     list.setLogicalLength(kept);
 }
 
-// A bit counts no further than one: false, having changed nothing, when `removed` names a
-// pointer twice.
-bool removeByTable(KxArray<KxParameter*>& list, const KxArray<KxParameter*>& removed,
+// `named` is the table of `list`. A bit counts no further than one: it stands for the last time
+// `removed` names a parameter, and `repeats` counts the times before, and the nulls.
+void removeByTable(KxArray<KxParameter*>& list, const KxArray<KxParameter*>& removed,
                    AddressTable& named) {
+    PointerCounts repeats;
     for (const KxParameter* parameter : removed) {
         if (!parameter) {
-            return false;
-        }
-        if (named.covers(parameter)) {
+            repeats.add(parameter);
+        } else if (named.covers(parameter)) {
             if (named.test(parameter)) {
-                return false;
-            }
-            named.set(parameter);
-        }
-    }
-    // A named parameter takes away its first entry only: its bit is cleared there.
+                repeats.add(parameter);
+            } else {
+                named.set(parameter);
+            }
+        }
+    }
+    // An entry uses up the repeats of its parameter first; the bit is cleared after the last one.
     int kept = 0;
     for (int i = 0; i < list.length(); ++i) {
         KxParameter* parameter = list[i];
-        if (named.test(parameter)) {
+        const bool marked = parameter && named.test(parameter);
+        if ((marked || !parameter) && repeats.take(parameter)) {
+            continue;
+        }
+        if (marked) {
             named.clear(parameter);
         } else {
             list[kept++] = parameter;
         }
     }
     list.setLogicalLength(kept);
-    return true;
 }
 
 } // namespace
@@ -195,7 +241,9 @@
         return;
     }
     AddressTable named(list, list.size() + removed.size());
-    if (!named.usable() || !removeByTable(list, removed, named)) {
+    if (named.usable()) {
+        removeByTable(list, removed, named);
+    } else {
         removeCounted(list, removed);
     }
 }
@@ -207,11 +255,16 @@
     }
     AddressTable table(held, listed.size() + held.size());
     if (table.usable()) {
+        bool nullHeld = false;
         for (const KxParameter* parameter : held) {
-            table.set(parameter);
+            if (parameter) {
+                table.set(parameter);
+            } else {
+                nullHeld = true;
+            }
         }
         for (KxParameter* parameter : listed) {
-            if (parameter && table.covers(parameter) && table.test(parameter)) {
+            if (parameter ? table.covers(parameter) && table.test(parameter) : nullHeld) {
                 share.append(parameter);
             }
         }
